Two failure tests for the evaluation engine can miss the faults they are meant to catch. The refused-fact test looks for a false "retained" announcement only in the last callback, and never checks that the question completed. The failed-retrospective test inspects one of its two posted results, and would crash if the key were missing. Both should check the whole record and fail cleanly.

Both weaknesses have the same cause: a claim about a whole list is tested on a single element. In the refused-fact test, `calls` holds the callbacks in order, and the test first finds the line "Info:failed to retain fact for category safety: HTTP 500" anywhere in it. The claim that the fact is not announced as retained, however, is tested on `calls.back()` alone. In the failed-retrospective test, `posts` must have two entries, one for each mode, but only `posts[0]` is parsed.

The first gap matters because the likeliest fault is exactly the one it hides. Suppose the engine announced the fact before it knew the server's answer. The list would then end with "FactRetained:safety,x" followed by the information line. Today `calls.back()` is the information line, `starts_with("FactRetained")` is false, and the test passes. When I go through every call, the "FactRetained:safety,x" entry fails the check, and the message shows that entry. I keep the prefix as it is, so whatever the present check rejects is still rejected.

A refused fact is also meant to leave the question itself untouched, so in the same loop I reject any "QuestionFailed:" line. A loop that only forbids things would still accept a run in which the completion is never reported, so I also count the lines that begin with "QuestionCompleted:2/3,q1,5," and expect exactly one. I stop the prefix after the score, because the token figures that follow have no bearing on a refused fact. The interface calls `OnFactRetained` only after the server accepted the fact, and a question that failed returns no verdict, so these expectations should match what the engine does now.

In the second test the present line has two problems. If the second body carried a retrospective object, nothing would notice, because only index 0 is read. And `Find` returns a pointer, which is dereferenced at once. For a first body such as {"summary":"s"}, the key is left out, which is the very case the comment rules out. `Find` would then probably give a null pointer, and calling `IsNull()` through it is undefined behaviour, most likely a crash that ends the test process instead of a readable failure. With the new lines that body stops at the `ASSERT_NE` on the pointer and prints itself, while a body with "retrospective":null passes as before. I keep the parsed document in a named variable, because the pointer refers into it and has to stay valid for both checks.

I considered simply adding a second line for `posts[1]`, but that would repeat the unchecked dereference, and a loop states the rule for both modes. The size check before it stays, so an empty list cannot pass unnoticed. I do not count the fact posts themselves, since the engine may retry a refused request, and this test has no reason to fix that number. Everything needed comes from the standard algorithms and from the JSON type the test already uses, so no other code has to change.

@@ -329,8 +329,18 @@
     const auto calls = observer_.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Info:failed to retain fact for category safety: HTTP 500"),
               calls.end());
-    // The fact must not be announced as retained when the server did not accept it.
-    EXPECT_FALSE(calls.back().starts_with("FactRetained"));
+    // Every callback is looked at, not just the last: an announcement made too early would be
+    // followed by the information line above, so a look at the end alone would miss it.
+    for (const auto& call : calls) {
+        // The fact must not be announced as retained when the server did not accept it.
+        EXPECT_FALSE(call.starts_with("FactRetained")) << call;
+        // The refused post must not turn an answered question into a failed one.
+        EXPECT_FALSE(call.starts_with("QuestionFailed:")) << call;
+    }
+    // The question still completes, once and with its score of 5.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& c) { return c.starts_with("QuestionCompleted:2/3,q1,5,"); }),
+              1);
 }
 
 TEST_F(EvalServiceRun, AToolsQuestionGetsTheJudgeToolServerAndCountsItsToolTurns) {
@@ -493,8 +503,15 @@
     // One post for each of the two modes, which shows that neither kind of failure stops the
     // result from being stored.
     ASSERT_EQ(posts.size(), 2U);
-    // The key is still in the body with a null value; it is not left out.
-    EXPECT_TRUE(Platform::Json::JsonNode::Parse(posts[0].Body).Find("retrospective")->IsNull());
+    // The key is still in both bodies with a null value; it is not left out.
+    for (const auto& post : posts) {
+        // Kept in a variable because the pointer below refers into the document.
+        const auto body = Platform::Json::JsonNode::Parse(post.Body);
+        const auto* retrospective = body.Find("retrospective");
+        // Checked with ASSERT so that a missing key fails the test and is not dereferenced.
+        ASSERT_NE(retrospective, nullptr) << post.Body;
+        EXPECT_TRUE(retrospective->IsNull()) << post.Body;
+    }
 }
 
 TEST_F(EvalServiceRun, FinalisationFailuresPostNothingOrReportTheStatus) {
